Several checks in the response tests cannot fail for the behaviour they describe. The tone mode 0 refusal uses a bin that tone mode 1 refuses too. The creation key is checked for only two of its four arguments. The interpolation check expects the level of the tones themselves, and the cross-talk check looks at a single tone. Wrong results in these areas would pass unnoticed. The tests should use inputs that separate right from wrong behaviour in these four areas, including the edges of the tone spread. Existing expectations must stay, and the program itself must not change.

The weakness is in the inputs, not in the functions under test. The clearest case is the tone spread. The comment there says that in mode 0 only the tone's own bin 10 counts, yet the only refused bin tried in mode 0 is bin 7. With tone 10 and a spread of 2, bin 7 is outside the spread as well, so mode 1 refuses it too. If AccountForToneSpread ignored its mode and always applied the spread, the present lines would still pass: bin 7 gives false, and bin 10 gives true.

Bin 9 is the input that separates the two modes. In mode 1 it gives true and moves to 12, and in mode 0 it must give false and stay at 9. I also want the edges, because the contract says "plus or minus the spread". Bins 8 and 12 belong to the tone in mode 1, while 7 and 13 do not. Today nothing in this block would notice a strict comparison in place of an inclusive one. A small table suits this better than more reassignments of one iBin variable, since each row starts from its own bin and states both the answer and the resulting bin. The four calls made now all remain as rows, including bin 7 in mode 0.

The creation key has a similar gap. ResponseCreationKey is meant to give one key per function, sum-bins type, include type and reference, so that different measurements on one channel keep separate traces. The present lines vary only the first and the last argument. A key that dropped the sum-bins type or the include type would pass, and two kinds of response would then share one trace. I add one comparison for each middle argument, using 2 for the sum-bins type and 3 for the include type, both of which are valid codes.

One more key comparison is worthwhile. The existing lines compare (4, 0, 1, 0) and (0, 0, 1, 4) with the same base, but never with each other. A key that simply added its arguments would give 5 for both and 1 for the base, so both existing checks would pass despite the collision. Comparing the two directly catches that. I could loop over every combination of codes, but a few chosen pairs name the failure more plainly, and they do not tie the test to a particular layout of the key.

The interpolation check asks for the value at 300 Hz and expects kFullScaleSineHex. The tones on both sides probably carry the same power, so returning the nearest point would satisfy it as well. Raising bin 20 to power 4 makes the neighbours differ. Bin 10 lies at 234.375 Hz and bin 20 at 468.75 Hz, so 351.5625 Hz is exactly halfway. I only require the value to lie strictly between pdY[1] and pdY[2]. The contract promises interpolation but does not say whether it is linear, so an exact figure would assert more than is known. Returning either neighbour fails one of the two strict comparisons.

The cross-talk check reads point 1 only and expects 0.5, a power of 1 over a power of 4. The other channel's buffer is flat there, so dividing by any of its bins gives the same 0.5. I keep that check and then give each tone its own power in the other buffer, (k + 2) squared at bin 10 * k. Tone 1 must now give 1/3 and tone 31 must give 1/33.

The choice of k + 2 is deliberate. The bins between the tones keep their level of 2, and the lowest tone level is 3, so no tone shares a level with its surroundings. Reading a neighbouring bin would give 0.5, which is not the expected ratio for any tone. Reading another tone's bin would give a different fraction, and so would one common reference for all the tones. The square roots are exact, and EXPECT_DOUBLE_EQ leaves room for rounding in the division.

Both trace tests run a second update on the same trace, so I assert its return value before reading the points, and in the cross-talk test I also assert the size of 33. The Y pointer is fetched again after the update, because the points are rebuilt and I do not want to rely on the array staying in place. All of this concerns test inputs and expectations only, so nothing in the program has to follow.

@@ -41,16 +41,17 @@
         const SBinWalk w = VisitedBins(c.iType, 8);
         EXPECT_EQ(std::make_tuple(w.iFirst, w.iLast, w.iStep), std::make_tuple(c.iFirst, c.iLast, c.iStep)) << c.iType;
     }
-    // In tone mode 1, bin 9 lies within the spread of 2 around tone 10, so it is pushed past the
-    // tone to 10 + 2 = 12; bin 7 is outside it. In mode 0 only the tone's own bin 10 counts.
-    int iBin = 9;
-    EXPECT_TRUE(AccountForToneSpread(1, iBin, 10, 2));
-    EXPECT_EQ(iBin, 12);
-    iBin = 7;
-    EXPECT_FALSE(AccountForToneSpread(1, iBin, 10, 2));
-    EXPECT_FALSE(AccountForToneSpread(0, iBin, 10, 2));
-    iBin = 10;
-    EXPECT_TRUE(AccountForToneSpread(0, iBin, 10, 2));
+    // Tone 10 with a spread of 2. In tone mode 1 the bins 8..12 belong to the tone and move to
+    // 10 + 2 = 12, while 7 and 13 lie just outside. In mode 0 only the tone's own bin 10 counts, so
+    // bin 9, which mode 1 takes, is refused. A refused bin stays where it is.
+    const struct { int iToneMode, iBin; bool bTaken; int iNewBin; } aSpread[] = {
+        {1, 7, false, 7}, {1, 8, true, 12}, {1, 9, true, 12}, {1, 10, true, 12}, {1, 12, true, 12},
+        {1, 13, false, 13}, {0, 7, false, 7}, {0, 9, false, 9}, {0, 10, true, 10}};
+    for (const auto& c : aSpread) {
+        int iBin = c.iBin;
+        EXPECT_EQ(AccountForToneSpread(c.iToneMode, iBin, 10, 2), c.bTaken) << c.iToneMode << "/" << c.iBin;
+        EXPECT_EQ(iBin, c.iNewBin) << c.iToneMode << "/" << c.iBin;
+    }
 }
 
 TEST(ResponseMath, IncludeTypesSelectTheirBins)
@@ -106,8 +107,12 @@
     p = MakeResponsePoints({}, level, 0.0, 800.0, 8);
     EXPECT_EQ(p.adX, (std::vector<double>{0, 800}));
     EXPECT_EQ(p.adY, (std::vector<double>{M, M}));
-    // The key changes when the first or the last argument changes.
+    // The key changes when any one of the four arguments changes, and the same value in the first
+    // and in the last argument gives two different keys.
     EXPECT_NE(ResponseCreationKey(0, 0, 1, 0), ResponseCreationKey(4, 0, 1, 0));
+    EXPECT_NE(ResponseCreationKey(0, 0, 1, 0), ResponseCreationKey(0, 2, 1, 0));
+    EXPECT_NE(ResponseCreationKey(0, 0, 1, 0), ResponseCreationKey(0, 0, 3, 0));
+    EXPECT_NE(ResponseCreationKey(4, 0, 1, 0), ResponseCreationKey(0, 0, 1, 4));
     EXPECT_NE(ResponseCreationKey(0, 0, 1, 0), ResponseCreationKey(0, 0, 1, 4));
 }
 
@@ -169,6 +174,14 @@
     EXPECT_EQ(p->GetMaxXScaleValue(), 24000.0);
     // between two tones the value is interpolated
     EXPECT_DOUBLE_EQ(p->GetYDataAtXValue(300.0, 0), SReferences::kFullScaleSineHex);
+    // With bin 20 raised to power 4, the value halfway between bins 10 and 20 (351.5625 Hz) lies
+    // strictly between the levels of the two tones.
+    m_Buffer.SetAt(20, 4.0);
+    ASSERT_EQ(p->UpdateTraceData(&m_Buffer, nullptr, nullptr), 1);
+    pdY = p->GetYDataBuffer(0);
+    const double dBetween = p->GetYDataAtXValue(351.5625, 0);
+    EXPECT_GT(dBetween, pdY[1]);
+    EXPECT_LT(dBetween, pdY[2]);
     EXPECT_EQ(p->GetComputeList(), nullptr); // tone responses are not summed in bands
     EXPECT_EQ(LogCount("FAILED"), 0);
 }
@@ -191,6 +204,12 @@
     ASSERT_EQ(pCrossTalk->GetDataSize(), 33);
     // A tone power of 1 over a power of 4 is a level ratio of 1 / 2.
     EXPECT_DOUBLE_EQ(pCrossTalk->GetYDataBuffer(0)[1], 0.5);
+    // The flat buffer cannot show which of its bins divides. With level k + 2 on tone k (bin 10 k)
+    // and the level of 2 left between the tones, only the same tone gives 1 / (k + 2).
+    for (int k = 1; k <= 31; ++k) other.SetAt(10 * k, (k + 2.0) * (k + 2.0));
+    ASSERT_EQ(pCrossTalk->UpdateTraceData(&m_Buffer, &other, nullptr), 1);
+    ASSERT_EQ(pCrossTalk->GetDataSize(), 33);
+    for (int k = 1; k <= 31; ++k) EXPECT_DOUBLE_EQ(pCrossTalk->GetYDataBuffer(0)[k], 1.0 / (k + 2.0)) << k;
 
     CFFTResponseTrace* pNoTones = Make(0, 1, 0, {});
     ASSERT_NE(pNoTones, nullptr);
